Each system colour is described twice in the colour code: once by name, and again in a separate list that knows it only by a bare number and a trailing comment. Nothing ties the two together. A system colour added to the name list alone compiles cleanly, converts to and from text, and then silently draws as black.

Keep everything about a named colour in one place, and make the build fail when a named system colour has no palette entry or another named colour has one. Names, hexadecimal text and resolved colours must stay exactly as they are today.

The colour code holds two tables. `kColorNames` pairs a `TColor` value with its name, and both `ColorToString` and `StringToColor` loop over it. `kSystemRoles` pairs a system colour number with a `QPalette::ColorGroup` and a `QPalette::ColorRole`, and `ColorToRGB` loops over that one. A system colour such as `clBtnFace` therefore has a row in each table, and the only link between the two rows is that the low byte of `clBtnFace` happens to be 15.

That link is maintained by hand. The rows of `kSystemRoles` start with plain integers, and a trailing comment such as "button face" says what each integer means. The compiler checks neither the integer nor the comment. To review a row, I have to look up the constant in the header, take its low byte, and compare that with the number in the second table.

The failure mode is quiet. If I add a system colour to `kColorNames` and forget `kSystemRoles`, both text conversions work, so the new colour looks finished. `ColorToRGB` then finds no row and falls through to `return clBlack`. That fallback is reasonable for a number that nobody has named, but for a named colour it hides a mistake in the table.

I want one row per named colour that carries everything known about it. `NamedColor` gains a `group` and a `role`, with defaults of `QPalette::Active` and `QPalette::NoRole`. The plain colours keep their two-field rows, because aggregate initialisation fills in the defaults. `QPalette::NoRole` is Qt's own enumerator for the absence of a role, so I do not need an extra flag. Since the table no longer holds only names, I call it `kColors`.

A smaller step would be to keep `kSystemRoles` and write `clBtnFace` in it instead of 15. That makes the rows readable, but there are still two lists to keep in step, and forgetting the second one still compiles. A `switch` over the constants inside `ColorToRGB` has the same weakness. An array indexed by the system number would depend on position and would need a filler for 25, which the present code deliberately avoids by searching by number.

Merging the tables also makes the rule checkable, because a single row now shows both the value and the role. System colours have $FF in the top byte and are therefore negative as `int32_t`, while plain colours are not. The markers `clNone`, $1FFFFFFF, and `clDefault`, $20000000, are positive too. So the invariant is short: a row has a role exactly when its value is negative. I make the table `constexpr` and test this in a small `constexpr` function behind a `static_assert`.

The check works in both directions. A system colour without a role stops the build, which covers the mistake described above. A plain colour or a marker with a role also stops the build, because `ColorToRGB` returns non-negative values before it looks at the table, so such a role would never be used. Neither case costs anything at run time.

The lookup in `ColorToRGB` needs some care. Today it takes `color & 0xFF` and ignores the other bytes of a negative value. If I simply compared `n.value == color`, a negative value whose top byte is not $FF would stop matching. For example, $80000005 is negative and has low byte 5, so it resolves today through the row for 5, which is Active `Base`. A direct comparison with `clWindow`, $FF000005, would miss it and return black.

To keep that result, I rebuild the system value from the low byte first, as `clSystemColor | (color & 0xFF)`, and search for that. $80000005 becomes $FF000005, which matches `clWindow` and gives Active `Base` as before. The rebuilt value is always negative, so the search can only land on a system colour row, and the compile-time check guarantees that such a row has a real role.

Take `clBtnFace`, $FF00000F, as the ordinary case. At present the mask leaves 15, the row starting with 15 matches, and the result is the Active `Button` colour of the palette. With the merged table the rebuilt value is $FF00000F again, the `clBtnFace` row matches, and its group and role are Active and `Button`. Now take $FF000019, whose low byte is 25. No row has that number today, so the result is `clBlack`. No row of the merged table has that value either, so it still reaches the same final `return`.

The real risk is in moving thirty assignments from number order into the name order of the other table. Most are Active, so the exceptions deserve a second look: `clInactiveCaption`, `clInactiveBorder`, `clInactiveCaptionText` and `clGradientInactiveCaption` use the Inactive group, and `clGrayText` uses the Disabled group with `Text`. A slip here would compile, because the `static_assert` only knows whether a role is present and not whether it is the right one.

The text conversions keep their logic. `ColorToString` still compares the stored value without resolving it, so `clWindow` is still written as its name, and $FF000019 still falls through to the hexadecimal form. `StringToColor` still compares names with `SameText` and then hands the text to `StrToInt`. Only the name of the table changes in those two loops. This matters because callers store colours as text in font attributes, and those strings have to read back the same. The rows also keep their existing order, and the first match still wins.

The palette is still fetched on each call to `ColorToRGB`, with a default `QPalette` when `qGuiApp` is null, so a changed application palette still takes effect at once. The comment above the struct has to say that the table now serves three lookups and that entries must not share a value or a name. I leave that uniqueness rule as a comment, because it exists today and is separate from the missing palette entries. The remark about the shared `Highlight` role moves to the new fields, where it explains why a group is needed next to the role.

A test should set an application palette in which every group and role used here has its own colour, and then compare `ColorToRGB` for all thirty system colours with the expected palette entry. A palette where several entries look alike would let a swapped role pass. The test should also cover $80000005 resolving like `clWindow`, $FF000019 giving `clBlack`, and `clNone` and `clDefault` coming back unchanged. The build itself covers the missing role, so that case needs no run-time test.

@@ -9,80 +9,72 @@
 
 namespace {
 
-// One table serves both directions: ColorToString searches it by value and StringToColor by name.
-// A new entry therefore needs a value and a name that no other entry uses, since the first match
-// wins.
+// One table serves every lookup: ColorToString searches it by value, StringToColor by name, and
+// ColorToRGB takes the palette entry of a system colour from it. A new entry needs a value and a
+// name that no other entry uses, since the first match wins.
 struct NamedColor {
     TColor value;
     const char* name;
+    // The palette entry that stands in for a system colour; other colours have no role. The group
+    // separates colours that share a role: clActiveCaption and clInactiveCaption both use
+    // Highlight and differ only in being Active or Inactive.
+    QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole role = QPalette::NoRole;
 };
 
 // The named colours, in the order the original toolkit listed them.
-const NamedColor kColorNames[] = {
+constexpr NamedColor kColors[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
-    {clMedGray, "clMedGray"}, {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"}, {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"}, {clBtnFace, "clBtnFace"}, {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"}, {clBtnText, "clBtnText"}, {clCaptionText, "clCaptionText"},
-    {clDefault, "clDefault"}, {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"}, {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"}, {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"}, {clInfoText, "clInfoText"}, {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"}, {clMenuHighlight, "clMenuHighlight"}, {clMenuText, "clMenuText"},
-    {clNone, "clNone"}, {clScrollBar, "clScrollBar"}, {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
+    {clMedGray, "clMedGray"},
+    {clActiveBorder, "clActiveBorder", QPalette::Active, QPalette::Window},
+    {clActiveCaption, "clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Active, QPalette::Mid},
+    {clBackground, "clBackground", QPalette::Active, QPalette::Window},
+    {clBtnFace, "clBtnFace", QPalette::Active, QPalette::Button},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Active, QPalette::Light},
+    {clBtnShadow, "clBtnShadow", QPalette::Active, QPalette::Dark},
+    {clBtnText, "clBtnText", QPalette::Active, QPalette::ButtonText},
+    {clCaptionText, "clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {clDefault, "clDefault"},
+    {clGradientActiveCaption, "clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", QPalette::Inactive,
+     QPalette::Highlight},
+    {clGrayText, "clGrayText", QPalette::Disabled, QPalette::Text},
+    {clHighlight, "clHighlight", QPalette::Active, QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {clHotLight, "clHotLight", QPalette::Active, QPalette::Link},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Inactive, QPalette::Window},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::Inactive,
+     QPalette::HighlightedText},
+    {clInfoBk, "clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {clInfoText, "clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {clMenu, "clMenu", QPalette::Active, QPalette::Window},
+    {clMenuBar, "clMenuBar", QPalette::Active, QPalette::Window},
+    {clMenuHighlight, "clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {clMenuText, "clMenuText", QPalette::Active, QPalette::WindowText},
+    {clNone, "clNone"},
+    {clScrollBar, "clScrollBar", QPalette::Active, QPalette::Button},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Active, QPalette::Midlight},
+    {clWindow, "clWindow", QPalette::Active, QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {clWindowText, "clWindowText", QPalette::Active, QPalette::Text},
 };
 
-// System colour numbers and the palette entries that stand in for them.
-struct SystemRole {
-    // The low byte of a system colour value. ColorToRGB finds rows by this number and not by
-    // position, so the gap at 25 needs no filler row.
-    int index;
-    // Separates colours that share a role: 2 and 3 both use Highlight and differ only in being
-    // Active or Inactive.
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-};
-
-const SystemRole kSystemRoles[] = {
-    {0, QPalette::Active, QPalette::Button},              // scroll bar
-    {1, QPalette::Active, QPalette::Window},              // desktop background
-    {2, QPalette::Active, QPalette::Highlight},           // active caption
-    {3, QPalette::Inactive, QPalette::Highlight},         // inactive caption
-    {4, QPalette::Active, QPalette::Window},              // menu
-    {5, QPalette::Active, QPalette::Base},                // window
-    {6, QPalette::Active, QPalette::Shadow},              // window frame
-    {7, QPalette::Active, QPalette::WindowText},          // menu text
-    {8, QPalette::Active, QPalette::Text},                // window text
-    {9, QPalette::Active, QPalette::HighlightedText},     // caption text
-    {10, QPalette::Active, QPalette::Window},             // active border
-    {11, QPalette::Inactive, QPalette::Window},           // inactive border
-    {12, QPalette::Active, QPalette::Mid},                // application work space
-    {13, QPalette::Active, QPalette::Highlight},          // highlight
-    {14, QPalette::Active, QPalette::HighlightedText},    // highlighted text
-    {15, QPalette::Active, QPalette::Button},             // button face
-    {16, QPalette::Active, QPalette::Dark},               // button shadow
-    {17, QPalette::Disabled, QPalette::Text},             // grey text
-    {18, QPalette::Active, QPalette::ButtonText},         // button text
-    {19, QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
-    {20, QPalette::Active, QPalette::Light},              // button highlight
-    {21, QPalette::Active, QPalette::Shadow},             // 3-D dark shadow
-    {22, QPalette::Active, QPalette::Midlight},           // 3-D light
-    {23, QPalette::Active, QPalette::ToolTipText},        // info text
-    {24, QPalette::Active, QPalette::ToolTipBase},        // info background
-    {26, QPalette::Active, QPalette::Link},               // hot light
-    {27, QPalette::Active, QPalette::Highlight},          // gradient active caption
-    {28, QPalette::Inactive, QPalette::Highlight},        // gradient inactive caption
-    {29, QPalette::Active, QPalette::Highlight},          // menu highlight
-    {30, QPalette::Active, QPalette::Window},             // menu bar
-};
+// System colours are the negative values; exactly those rows must have a role.
+constexpr bool rolesMatchValues()
+{
+    for (const NamedColor& n : kColors)
+        if ((n.value < 0) != (n.role != QPalette::NoRole))
+            return false;
+    return true;
+}
+static_assert(rolesMatchValues(), "kColors: a system colour needs a role, other colours none");
 
 // Packs red into the lowest byte and blue into the third: red 0x12, green 0x34, blue 0x56 give
 // 0x563412. Alpha is dropped, and the result is never negative, so it cannot be mistaken for a
@@ -98,7 +90,7 @@
 // name even when the palette shows it as white.
 QString ColorToString(TColor color)
 {
-    for (const NamedColor& n : kColorNames)
+    for (const NamedColor& n : kColors)
         if (n.value == color)
             return QString::fromLatin1(n.name);
     // The unsigned cast makes a negative value print as its eight-digit bit pattern: the unlisted
@@ -110,7 +102,7 @@
 // returns its unresolved value, which still follows the palette when it is drawn later.
 TColor StringToColor(const QString& text)
 {
-    for (const NamedColor& n : kColorNames)
+    for (const NamedColor& n : kColors)
         if (SameText(text, QString::fromLatin1(n.name)))
             return n.value;
     return StrToInt(text);
@@ -122,14 +114,15 @@
     // are not negative and return unchanged, and so do the markers clNone and clDefault.
     if (color >= 0)
         return color;
-    // For clBtnFace, $FF00000F, the mask leaves 15, which selects the Active Button entry.
-    const int index = color & 0xFF;
+    // Only the low byte of a negative value counts, so the system colour is rebuilt from it before
+    // the search: $80000005 finds clWindow, just as $FF000005 does.
+    const TColor wanted = clSystemColor | (color & 0xFF);
     // The palette is fetched on each call, so a changed application palette takes effect at once.
     // Without a running GUI application, a default palette is used instead.
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-    for (const SystemRole& r : kSystemRoles)
-        if (r.index == index)
-            return fromQColor(palette.color(r.group, r.role));
+    for (const NamedColor& n : kColors)
+        if (n.value == wanted)
+            return fromQColor(palette.color(n.group, n.role));
     return clBlack;   // a system colour number without a stand-in
 }
 
